drawMark puts the same full grid of samples on each pixel, even where the pixel lies wholly in the plain background, in the solid part of the glyph or outside the rounded square. The command-line tool accepts sizes up to 4096, where nearly all of that work is spent on pixels whose samples agree with one another. Please make the cost of drawing a large mark depend mainly on the pixels near an edge. The returned bytes must stay the same as today for the mark, full and maskable styles at any valid size, with edges as smooth as they are now.

The loop in drawMark treats all pixels alike. For each one it runs a kSamples by kSamples grid, which is 16 samples, and tests each sample against the rounded square for kMark and then against the glyph. A glyph test that misses computes two segment distances and one circle distance. At size 4096 there are 16,777,216 pixels, so the loop visits 268,435,456 samples. make_mark.cpp accepts sizes up to 4096, so this is a legitimate request and not a theoretical one.

The grid only earns its cost where an edge passes through a pixel. Elsewhere its 16 answers are identical, cover is 0 or 16, and white is 0 or equal to cover. The present code cannot notice this, because insideRoundedSquare and insideGlyph return only a bool. Both compute a distance and then discard it in the comparison with a radius or half width, and that distance is exactly what tells how far away the nearest edge is.

So I turn the two predicates into squareDistance and glyphDistance, which return the distance minus the radius or half width: negative inside, zero on the edge and positive outside. For the glyph this is the minimum over the two strokes and the badge. Testing the result against zero gives the same answer as the old comparison, because subtracting two finite doubles yields a value at or below zero exactly when the first is at or below the second. A minimum at or below zero likewise means that at least one of the three old conditions holds.

The property that makes the shortcut safe is that neither function can change by more than the distance the point moves. Each is a distance to a fixed set less a constant, or a minimum of such terms. If the absolute value at a pixel's centre exceeds the distance to the farthest sample, no sample can have the opposite sign. Deep inside the square the value stops at minus 56, and where glyph parts overlap it can understate the depth. Both errors are on the safe side, since at worst a pixel is sampled without need.

For the limit I use half the pixel's diagonal, named reach. With four samples per axis, the outermost sample is 0.375 of a pixel from the centre on each axis, about 0.53 of a pixel in a straight line, while reach is about 0.71 of a pixel. The difference is far larger than any floating-point rounding at the sizes in question, so I need no separate epsilon. For kMaskable, the glyph is tested at points mapped outward from the centre, which stretches offsets by the inverse of glyphScale, so the glyph's limit has to be reach / glyphScale. Forgetting that division would be the easy mistake here. The mapping itself becomes a small lambda, toGlyph, because the centre and the samples must go through the same formula.

A pixel that is clear of both edges then gets one sample instead of 16. With samples equal to 1, the sample position (0 + 0.5) / 1 is the pixel centre, so the existing loop works unchanged in shape. The one other thing that has to follow is the alpha line, which must divide by samples * samples rather than by the fixed grid. White is already a fraction of cover, so 1 of 1 gives the same colour as 16 of 16. I considered a separate branch that fills in the counts directly, but it would state the cover and white rules a second time to save one repeated evaluation at the centre.

Two kMark pixels show the effect. At size 512, a pixel is 0.5 units wide and reach is about 0.354. Pixel (0, 0) has its centre at (0.25, 0.25), about 90.16 from the corner centre at (64, 64), so squareDistance is about 34.16. Today its 16 samples all fail the square test and alpha is 0. Under the new lines, as long as the glyph's edge is not near, which is probably so in that corner, one sample fails and alpha is 0 again. At size 48, pixel (24, 1) has its centre at a height of 8, right on the top edge, so its distance is essentially 0 and it keeps the full grid. The sample rows lie at heights 6, 7.33, 8.67 and 10, so two of four are inside, cover is 8 and alpha rounds from 127.5 to 128, as it does now.

I rule out deriving coverage straight from the signed distance. That would remove the grid entirely, but it would produce different alpha values along the edges, and the icons should not change just because they are drawn with less work.

Small sizes gain little. At size 1, reach is about 181 units, so a kMark pixel always keeps its grid, because squareDistance at the centre is minus 56. Edge pixels now pay for one extra check at the centre, and glyphDistance evaluates all three parts where the old chain of conditions could stop at the first hit. That is a modest cost on images that are cheap anyway, and at large sizes the settled pixels far outnumber the edge ones.

A test should pin down equality of bytes rather than speed. The strongest form compares drawMark with a plain reference that samples the full grid everywhere, for all three styles and for sizes such as 1, 16, 48 and 512. kMaskable deserves particular attention, since it is the only style where the glyph's limit differs from reach. The comments that describe sampling for each pixel also need to change, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
- * Rasterises the brand mark in a 256-unit artwork space. Each pixel is sampled on a grid and
- * tested against the rounded square (kMark only) and against the glyph, which is two stroke
- * segments plus a badge circle. The hit counts set the colour and alpha. For kMaskable, samples
- * are mapped outward from the centre before the glyph test, which shrinks the glyph.
+ * Rasterises the brand mark in a 256-unit artwork space. The shapes are the rounded square (kMark
+ * only) and the glyph, which is two stroke segments plus a badge circle. Signed distances at a
+ * pixel's centre tell whether an edge may cross it: if so, the pixel is sampled on a grid, and
+ * otherwise once. The hit counts set the colour and alpha. For kMaskable, points are mapped
+ * outward from the centre before the glyph test, which shrinks the glyph.
  */
 #include "tools/assets/mark.h"
 
@@ -14,7 +15,7 @@
 
 // The artwork is laid out on a 256-unit square and scaled to the size asked.
 constexpr double kUnits = 256;
-constexpr int kSamples = 4;  // per axis and pixel, for smooth edges
+constexpr int kSamples = 4;  // per axis in a pixel that an edge may cross, for smooth edges
 constexpr double kGold[3] = {0.69, 0.553, 0.247};
 
 struct Geometry {
@@ -36,18 +37,22 @@
   return std::hypot(px - (a[0] + t * dx), py - (a[1] + t * dy));
 }
 
-bool insideRoundedSquare(const Geometry& g, double x, double y) {
+// Signed distances in artwork units: negative inside, 0 on the edge, positive outside. They may
+// understate the depth inside a shape, but moving a point never changes them by more than the
+// length of the move.
+double squareDistance(const Geometry& g, double x, double y) {
   // The corner centres span lo = 64 to hi = 192. A point is inside when it lies within 56 of its
   // clamp onto that inner square: (0, 0) is 90.5 away and outside, while (128, 8) is exactly 56
   // away and inside.
   double lo = g.squareInset + g.squareRadius, hi = kUnits - g.squareInset - g.squareRadius;
-  return std::hypot(x - std::clamp(x, lo, hi), y - std::clamp(y, lo, hi)) <= g.squareRadius;
+  return std::hypot(x - std::clamp(x, lo, hi), y - std::clamp(y, lo, hi)) - g.squareRadius;
 }
 
-bool insideGlyph(const Geometry& g, double x, double y) {
-  return distToSegment(x, y, g.vLeft, g.vFoot) <= g.strokeHalf ||
-         distToSegment(x, y, g.vFoot, g.vRight) <= g.strokeHalf ||
-         std::hypot(x - g.badge[0], y - g.badge[1]) <= g.badgeRadius;
+// The glyph is the union of its three parts, so the nearest part decides.
+double glyphDistance(const Geometry& g, double x, double y) {
+  return std::min({distToSegment(x, y, g.vLeft, g.vFoot) - g.strokeHalf,
+                   distToSegment(x, y, g.vFoot, g.vRight) - g.strokeHalf,
+                   std::hypot(x - g.badge[0], y - g.badge[1]) - g.badgeRadius});
 }
 
 }  // namespace
@@ -64,22 +69,31 @@
   const Geometry g;
   const double unitsPerPixel = kUnits / size;
   const double glyphScale = style == MarkStyle::kMaskable ? kMaskableGlyphScale : 1.0;
+  // Half a pixel's diagonal. Every sample lies closer to the pixel's centre than this, with room
+  // to spare for rounding.
+  const double reach = std::hypot(unitsPerPixel, unitsPerPixel) / 2;
+  // Dividing by the scale maps a point outward from the centre. At 0.8, a sample at x = 208 is
+  // tested at 228, so the glyph comes out 0.8 times as large.
+  const auto toGlyph = [glyphScale](double v) { return kUnits / 2 + (v - kUnits / 2) / glyphScale; };
   std::vector<unsigned char> rgba(static_cast<size_t>(size) * size * 4);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
+      // When both edges are farther from the centre than any sample, the whole grid would agree
+      // with the centre, so one sample there stands for it. The mapping stretches the glyph's reach.
+      double cx = (px + 0.5) * unitsPerPixel, cy = (py + 0.5) * unitsPerPixel;
+      bool edge = (style == MarkStyle::kMark && std::abs(squareDistance(g, cx, cy)) <= reach) ||
+                  std::abs(glyphDistance(g, toGlyph(cx), toGlyph(cy))) <= reach / glyphScale;
+      const int samples = edge ? kSamples : 1;
       double cover = 0, white = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          double x = (px + (sx + 0.5) / kSamples) * unitsPerPixel;
-          double y = (py + (sy + 0.5) / kSamples) * unitsPerPixel;
+      for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
+          double x = (px + (sx + 0.5) / samples) * unitsPerPixel;
+          double y = (py + (sy + 0.5) / samples) * unitsPerPixel;
           // Samples outside the rounded square add neither cover nor white, so kMark corner pixels
           // end with alpha 0.
-          if (style == MarkStyle::kMark && !insideRoundedSquare(g, x, y)) continue;
+          if (style == MarkStyle::kMark && squareDistance(g, x, y) > 0) continue;
           cover += 1;
-          // Dividing by the scale maps a sample outward from the centre. At 0.8, a sample at x =
-          // 208 is tested at 228, so the glyph comes out 0.8 times as large.
-          double gx = kUnits / 2 + (x - kUnits / 2) / glyphScale, gy = kUnits / 2 + (y - kUnits / 2) / glyphScale;
-          if (insideGlyph(g, gx, gy)) white += 1;
+          if (glyphDistance(g, toGlyph(x), toGlyph(y)) <= 0) white += 1;
         }
       }
       unsigned char* p = &rgba[(static_cast<size_t>(py) * size + px) * 4];
@@ -87,7 +101,7 @@
       // keeps its full colour and its coverage shows in alpha alone.
       double w = cover > 0 ? white / cover : 0;
       for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>(std::lround(255 * (kGold[c] * (1 - w) + w)));
-      p[3] = static_cast<unsigned char>(std::lround(255 * cover / (kSamples * kSamples)));
+      p[3] = static_cast<unsigned char>(std::lround(255 * cover / (samples * samples)));
     }
   }
   return rgba;
